The LoopSocket tests check what a waiting read finds, but not what a wait to write finds. A server that sends faster than a viewer reads depends on that wait. If it missed the room the viewer makes, or the viewer's departure, the connection's fiber would sit until its deadline. Please cover a socket that stays full: the wait should end once the peer reads, and also when the peer resets or closes. Please also check that a socket which a read has found empty becomes readable again when more data arrives.

LoopSocket promises that a wait returns at once while a read or write has not yet found the socket empty or full, and suspends otherwise. That promise has two halves, one for reading and one for writing. The present checks use the reading half: the peer goes while the fiber waits to read, and a sequence of small reads ends in an empty one. No check looks at what a wait for `Interest::Write` returns when the socket really is full.

That gap matters because the watch is edge-triggered. With edges, a readiness that is cleared at the wrong moment or never set again does not correct itself at the next poll. The fiber simply sleeps until its deadline. For a server that streams to viewers, a full send buffer is probably the most common reason to suspend, so a lost edge there would show up as a stalled viewer rather than as an error.

The reading half has a smaller gap of the same kind. The edge-triggered case currently records `{true, true, false}`: bytes remain, the last read took bytes, and the read found nothing. It stops at the `false`. An implementation that cleared `readable` on the empty read and then ignored the next arrival would still produce exactly those three values. I want a fourth value, obtained after more data is written, and it has to be `true`.

Before testing a wait on a full socket, I need a reliable way to get one. A single write that moves 0 bytes is not enough. After that write, the loopback may still carry queued bytes over to the peer, the acknowledgement frees space, and the socket becomes writable again. A test that took the first refusal as final could see its wait end early, for a reason unrelated to what it checks.

So the helper, `fillUntilFull`, writes 64 KiB blocks until one moves nothing, then waits up to 100 ms for room. If the wait reports `writable`, it goes on writing. If the wait ends without it, the socket has stayed full and the helper returns. That last wait is a check in itself, because it shows that a wait to write does not return `writable` straight after a write has been refused. I prefer this to shrinking the buffers with socket options, because the kernel rounds such sizes and the test would then depend on them.

The helper also has to end when the code under test is wrong. If a wait always claimed `writable`, a plain loop would spin for ever. I therefore count how often the socket was found full, and after 64 such rounds the helper records a failure and returns. Writes that do move bytes are not counted, since the kernel's buffers are finite and those writes run out by themselves once the peer reads nothing.

For the peer that goes, I can reuse `PEER_ENDS`, so both the reset and the plain close are tried. The first fiber fills the socket, sets a flag and waits to write with a 20-second deadline. The second fiber sleeps in steps of 1 ms until the flag is set and then ends the peer. The flag is better than a fixed delay, because the time it takes to fill the buffers depends on the machine. Both fibers run on the one loop's thread, so a plain `bool` is sufficient.

What I expect there follows from `meets`, which lets a hang-up satisfy any interest. The wait must return with `hungUp` set, and the next write must report `ended` with 0 bytes. The plain close deserves a thought, since a closed peer normally still lets the other side send. Here the peer closes with unread data in its receive buffer, and Linux answers that with a reset. Both entries therefore lead to a failed connection, and a single write is enough to learn of it.

For the peer that reads, the second fiber leaves the data alone until the flag is set, then receives with `MSG_DONTWAIT`. The flag `MSG_DONTWAIT` is essential, because the peer's descriptor is a blocking one and a blocking `recv` would stop the whole loop, including the fiber it is meant to wake. When `recv` finds nothing, the fiber sleeps for 1 ms and tries again, until the loop is stopping. The writing fiber must find `writable` without `hungUp`, and its next write must move at least one byte.

I do not compare the number of bytes moved with a fixed figure in either case. How much the kernel takes before it refuses depends on its buffer tuning, so any such number would describe the machine and not LoopSocket. What a test should pin down is the transition: full, then suspended, then resumed for the right reason.

For the reading sequence, the concrete example is short. After `"abcd"` has been read in two pieces of 2 bytes, a read gives 0 bytes and the brief wait gives `false`, as today. The peer then writes `"ef"`, the wait gives `true`, and a read gives 2 bytes. The recorded values become `{true, true, false, true}`. This wait gets a 20-second deadline instead of 20 ms, because it is expected to succeed and should not fail on a slow machine. The comment above the case should say that the suspension lasts until more comes.

Nothing outside the tests has to change, since everything used is already declared by LoopSocket, EventLoop and the socket headers. The existing expectations stay, with the sequence only growing by one value. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. The added running time should be small: each fill ends with one wait of 100 ms, and the 20-second deadlines are only reached when something is broken.

@@ -4,6 +4,7 @@
 #include "serve/loop/loop_socket.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +49,23 @@
 
 constexpr std::array PEER_ENDS{PeerEnd{"reset", resetAndClose}, PeerEnd{"close", justClose}};
 
+// Writes until the socket stays full: after a write has found it full, the loopback may
+// still carry bytes over to the peer and make room again.
+void fillUntilFull(LoopSocket& server) {
+    const std::vector<std::uint8_t> block(std::size_t{64} * 1024, 'x');
+    for (int timesFull = 0; timesFull < 64;) {
+        const TransferResult written = server.writeSome(block);
+        EXPECT_FALSE(written.ended);
+        if (written.bytes == 0) {
+            if (!server.wait(Interest::Write, monotonicNs() + 100 * NS_PER_MS).writable) {
+                return;
+            }
+            ++timesFull;
+        }
+    }
+    ADD_FAILURE() << "the socket never stayed full";
+}
+
 // The peer goes while the server's fiber waits to read: the wait ends and the read says
 // the connection has ended; a write after it fails as ended too, and SIGPIPE (whose default
 // would end this test's process) never comes.
@@ -84,8 +102,40 @@
     }
 }
 
+// The peer goes while the server's fiber waits to write to a full socket: the hang-up ends
+// that wait too, and the next write says the connection has ended.
+TEST(LoopSocket, APeerThatGoesEndsAWaitingWrite) {
+    for (const PeerEnd& peerEnd : PEER_ENDS) {
+        SCOPED_TRACE(peerEnd.name);
+        EventLoop loop;
+        const auto ends = tcpPair();
+        LoopSocket server(loop, ends[0], "127.0.0.1");
+        bool full = false;
+        Readiness found;
+        TransferResult written;
+        loop.spawn([&] {
+            fillUntilFull(server);
+            full = true;
+            found = server.wait(Interest::Write, monotonicNs() + 20 * NS_PER_S);
+            const std::array<std::uint8_t, 1> one{'x'};
+            written = server.writeSome(one);
+            loop.requestStop();
+        });
+        loop.spawn([&] {
+            while (!full) {
+                loop.sleepUntil(monotonicNs() + NS_PER_MS);
+            }
+            peerEnd.end(ends[1]);
+        });
+        loop.run();
+        EXPECT_TRUE(found.hungUp);
+        EXPECT_TRUE(written.ended);
+        EXPECT_EQ(written.bytes, 0U);
+    }
+}
+
 // Edge-triggered with readiness remembered: a wait returns at once while the last read
-// took bytes, and suspends only once a read has found the socket empty.
+// took bytes, and suspends only once a read has found the socket empty, until more comes.
 TEST(LoopSocket, AWaitReturnsAtOnceUntilAReadFindsTheSocketEmpty) {
     EventLoop loop;
     const auto ends = tcpPair();
@@ -106,11 +156,47 @@
         readable.push_back(waitBriefly());
         EXPECT_EQ(server.readSome(two).bytes, 0U);
         readable.push_back(waitBriefly());
+        EXPECT_EQ(write(ends[1], "ef", 2), 2);
+        const Readiness again = server.wait(Interest::Read, monotonicNs() + 20 * NS_PER_S);
+        readable.push_back(again.readable);
+        EXPECT_EQ(server.readSome(two).bytes, 2U);
         loop.requestStop();
     });
     loop.run();
-    EXPECT_EQ(readable, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(readable, (std::vector<bool>{true, true, false, true}));
     close(ends[1]);
 }
 
+// A wait to write to a full socket lasts until the peer reads; then there is room again.
+TEST(LoopSocket, AWaitToWriteEndsOnceThePeerReads) {
+    EventLoop loop;
+    const auto ends = tcpPair();
+    LoopSocket server(loop, ends[0], "127.0.0.1");
+    bool full = false;
+    Readiness found;
+    TransferResult written;
+    loop.spawn([&] {
+        fillUntilFull(server);
+        full = true;
+        found = server.wait(Interest::Write, monotonicNs() + 20 * NS_PER_S);
+        const std::array<std::uint8_t, 1> one{'x'};
+        written = server.writeSome(one);
+        loop.requestStop();
+    });
+    loop.spawn([&] {
+        std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+        while (!loop.stopping()) {
+            // The peer's end blocks, and would block the loop with it.
+            if (!full || recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) {
+                loop.sleepUntil(monotonicNs() + NS_PER_MS);
+            }
+        }
+    });
+    loop.run();
+    EXPECT_TRUE(found.writable);
+    EXPECT_FALSE(found.hungUp);
+    EXPECT_GT(written.bytes, 0U);
+    close(ends[1]);
+}
+
 } // namespace
